The home notice tests check ordinary counts and a clock that is 30 days off, but they skip the smallest inputs at the edges. Please cover these cases: nothing solved at all, progress falling to zero or by a single level, a player who has rated and has nothing solved when the rating control changes, and a last notice dated this very second or one second ahead. Also check that an update repeated after a correction reports no change. Mistakes at these edges would ask players too early, or report changes that never happened. The existing checks should stay as they are.

The rules under test are mostly comparisons: how many levels are solved, how many more than at the last request, how many seconds since the last notice, and whether a stored time lies after now. Comparisons go wrong at equality and at zero, so those are the inputs that the tests need to hold. The present cases hold some of them and leave others open.

The table does well on the thresholds when the last request was made with nothing solved: 10 solved from none is due and 9 solved from none is not. What it lacks next to those rows is a request that was made very early. HomeNotices declares MIN_SOLVED as 9 and asks for more than that many solved levels, and for as many more since the last request. With 10 solved and a stored position of 1, the first condition holds and the second fails, because the difference is only 9. With 11 solved, both hold. That pair separates the two conditions at the lowest counts where they can disagree.

I also want a row with 0 solved, one with the solved count equal to the stored position, and one where the last request carries the time NOW itself. The loop expects UpdateRating to answer false for every row before it looks at IsRatingDue. The equal count and the equal time therefore check two things at once: neither needs a correction, and neither makes a request due. The stored position never exceeds the solved count in these rows, so that expectation in the loop stays valid.

After RecordRating the test looks at one moment, NOW + DAY - 1, and finds that no request is due. It does not follow the recorded request to the next one. RecordRating stores 15 and NOW, so at NOW + DAY the elapsed time is 86400 seconds, which is more than REMIND_INTERVAL at 86399. From then on only the count decides: 24 solved is 9 more than 15 and must not be due, while 25 is 10 more and must be. I also want UpdateRating to answer false right after the recording, since a request recorded now leaves nothing to bring up to date.

The test for a new rating control checks the count of 12 and the update flag, but it never makes the same update again. The home screen is built anew whenever the player returns to it and probably runs the update each time, so a correction that fired repeatedly would matter. If the position moved to the current solved count on every visit, ten further wins would never accumulate. Calling UpdateRating with 15 solved and the unchanged control 0 pins this down: the answer is false, the position is still 12, and the flag is still set. Using 15 and not 12 makes a position that drifted along with the wins visible.

For fewer solved levels, the present example drops the count to 3, with 12 solved not due and 13 due. Two edges are missing there. The first is a drop to 0, which is what lost progress looks like. The second is the step between equal and fewer. With a stored position of 30, a solved count of 30 must change nothing, while 29 must answer true and store 29. A comparison that also fired on equality would pass with 3 and fail with 30.

The rated mark needs its own check in the same test. RATEGAME_POS_RATED is -1, so it lies below every real count, and a solved count of 0 is not fewer than it. If the mark were ever treated as a count and replaced by 0, a player who has already rated would be asked again after ten wins. The check sets the mark, updates with 0 solved and expects the answer false with the mark still in place.

The counterpart is a player who has rated, has 0 levels solved and meets a new control value. Here the mark must go: the position becomes 0 and the update flag is set, just as the existing example stores 12 for 12 solved. From there 9 solved is not due and 10 is. I clear the flag at the start of that test so that finding it set afterwards proves something.

The clock is where equality matters most. The header says that a time in the future becomes now, so a time equal to NOW must be left alone and reported as unchanged, for the rating and for the news reminder alike. A time of NOW + 1 is the smallest one in the future, and it must become NOW with the answer true. Before that correction neither notice may be due, because the elapsed time is -1 second. After it, a second update at NOW must answer false.

One alternative is to put the new clock values into the existing test for a clock set back. I prefer a separate test, because that one tells a single story about waiting a full day after a large correction, and the one-second edge is a different question. The counts for lost progress do fit the test about fewer solved levels, since they are the same rule with other numbers, so they belong there.

As an example of what this catches, suppose UpdateNewsReminder compared with greater-or-equal. For a stored time of NOW and a clock at NOW it would store the same value and answer true. The example that is there now goes from NOW + 30 * DAY to NOW and then asks again an hour later, so it would still pass. The new check at NOW itself would fail. Similarly, the present examples do not notice a rating count that is replaced when it equals the solved count and is reported as a change, and the row with 15 and 15 does.

No production code needs to change, because these expectations follow from the rules that the header states and the values already checked. The comment at the top of the file lists what the tests cover, so it should also mention lost progress and repeated updates. All the new checks use the fixed NOW and set the fields they depend on, so they do not rely on the device's time or on the order of the tests.

@@ -1,5 +1,6 @@
 // The rules of the home screen's rating request and news reminder on the settings, against the clock the
-// test sets: the thresholds, the day between notices, a new rating control, and a clock set back.
+// test sets: the thresholds, the day between notices, a new rating control, lost progress, a clock set
+// back, and that an update repeated after a correction changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,11 @@
         {"already rated", 40, Config::RATEGAME_POS_RATED, NOW - 30 * DAY, true, false},
         {"10 solved from none", 10, 0, NOW - DAY, true, true},
         {"9 solved from none", 9, 0, NOW - DAY, true, false},
+        {"nothing solved", 0, 0, NOW - DAY, true, false},
+        {"10 solved, but only 9 more than at the last request", 10, 1, NOW - DAY, true, false},
+        {"11 solved, 10 more than at the last request", 11, 1, NOW - DAY, true, true},
+        {"as many solved as at the last request", 15, 15, NOW - 30 * DAY, true, false},
+        {"the last request at this very second", 15, 5, NOW, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -60,6 +66,9 @@
     EXPECT_EQ(config->GetRateGamePos(), 15);
     EXPECT_EQ(config->GetLastRateMsg(), NOW);
     EXPECT_FALSE(HomeNotices::IsRatingDue(config, 30, NOW + DAY - 1, true)) << "at most one a day";
+    EXPECT_FALSE(HomeNotices::UpdateRating(config, 15, NOW, 0)) << "a request just recorded is up to date";
+    EXPECT_FALSE(HomeNotices::IsRatingDue(config, 24, NOW + DAY, true)) << "only 9 more wins";
+    EXPECT_TRUE(HomeNotices::IsRatingDue(config, 25, NOW + DAY, true)) << "10 more wins and a day";
 }
 
 TEST_F(HomeNoticesTest, ANewRatingControlAsksAPlayerWhoRatedForAnUpdate) {
@@ -72,6 +81,9 @@
     EXPECT_TRUE(config->GetRateGameUpdate());
     EXPECT_FALSE(HomeNotices::IsRatingDue(config, 21, NOW, true));
     EXPECT_TRUE(HomeNotices::IsRatingDue(config, 23, NOW, true)) << "ten more wins after the change";
+    EXPECT_FALSE(HomeNotices::UpdateRating(config, 15, NOW, 0)) << "the same control is no change";
+    EXPECT_EQ(config->GetRateGamePos(), 12);
+    EXPECT_TRUE(config->GetRateGameUpdate());
 
     // A player who has not rated keeps the count of the last request.
     config->SetRateGameUpdate(false);
@@ -89,6 +101,26 @@
     EXPECT_EQ(config->GetRateGamePos(), 3);
     EXPECT_FALSE(HomeNotices::IsRatingDue(config, 12, NOW, true));
     EXPECT_TRUE(HomeNotices::IsRatingDue(config, 13, NOW, true));
+
+    // All progress lost: the count starts again from none.
+    config->SetRateGamePos(30);
+    EXPECT_TRUE(HomeNotices::UpdateRating(config, 0, NOW, 0));
+    EXPECT_EQ(config->GetRateGamePos(), 0);
+    EXPECT_FALSE(HomeNotices::UpdateRating(config, 0, NOW, 0)) << "nothing is left to correct";
+    EXPECT_FALSE(HomeNotices::IsRatingDue(config, 9, NOW, true));
+    EXPECT_TRUE(HomeNotices::IsRatingDue(config, 10, NOW, true));
+
+    // The same count is not fewer; one level less is.
+    config->SetRateGamePos(30);
+    EXPECT_FALSE(HomeNotices::UpdateRating(config, 30, NOW, 0));
+    EXPECT_EQ(config->GetRateGamePos(), 30);
+    EXPECT_TRUE(HomeNotices::UpdateRating(config, 29, NOW, 0));
+    EXPECT_EQ(config->GetRateGamePos(), 29);
+
+    // The mark of a player who has rated is no count, even with nothing solved.
+    config->SetRateGamePos(Config::RATEGAME_POS_RATED);
+    EXPECT_FALSE(HomeNotices::UpdateRating(config, 0, NOW, 0));
+    EXPECT_EQ(config->GetRateGamePos(), Config::RATEGAME_POS_RATED);
 }
 
 // A clock set back before the last notice makes the time of that notice now: the next waits a full day of
@@ -111,4 +143,37 @@
     EXPECT_TRUE(HomeNotices::IsNewsReminderDue(config, NOW + DAY));
 }
 
+TEST_F(HomeNoticesTest, ANewRatingControlWithNothingSolvedCountsFromNone) {
+    config->SetRateGameControl(1);
+    config->SetRateGameUpdate(false);
+    config->SetRateGamePos(Config::RATEGAME_POS_RATED);
+    config->SetLastRateMsg(NOW - 2 * DAY);
+    EXPECT_TRUE(HomeNotices::UpdateRating(config, 0, NOW, 0));
+    EXPECT_EQ(config->GetRateGamePos(), 0);
+    EXPECT_TRUE(config->GetRateGameUpdate());
+    EXPECT_FALSE(HomeNotices::IsRatingDue(config, 9, NOW, true));
+    EXPECT_TRUE(HomeNotices::IsRatingDue(config, 10, NOW, true));
+}
+
+// A notice at this very second is not in the future and stays; one a single second ahead becomes now.
+TEST_F(HomeNoticesTest, OnlyATimeAfterNowIsCorrected) {
+    config->SetRateGameControl(0);
+    config->SetRateGamePos(0);
+    config->SetLastRateMsg(NOW);
+    config->SetLastNewsRemindMsg(NOW);
+    EXPECT_FALSE(HomeNotices::UpdateRating(config, 20, NOW, 0));
+    EXPECT_FALSE(HomeNotices::UpdateNewsReminder(config, NOW));
+
+    config->SetLastRateMsg(NOW + 1);
+    config->SetLastNewsRemindMsg(NOW + 1);
+    EXPECT_FALSE(HomeNotices::IsRatingDue(config, 20, NOW, true));
+    EXPECT_FALSE(HomeNotices::IsNewsReminderDue(config, NOW));
+    EXPECT_TRUE(HomeNotices::UpdateRating(config, 20, NOW, 0));
+    EXPECT_TRUE(HomeNotices::UpdateNewsReminder(config, NOW));
+    EXPECT_EQ(config->GetLastRateMsg(), NOW);
+    EXPECT_EQ(config->GetLastNewsRemindMsg(), NOW);
+    EXPECT_FALSE(HomeNotices::UpdateRating(config, 20, NOW, 0)) << "corrected once";
+    EXPECT_FALSE(HomeNotices::UpdateNewsReminder(config, NOW)) << "corrected once";
+}
+
 }  // namespace
